Revolute joints in limb drawings all turn up to the same fixed limit, so an artist cannot draw a stiff knee beside a loose shoulder. Let a revolute joint type end in whole degrees, such as "r60" or "rveryweak60", to set a smaller limit for that joint.

MakeJoint looks up joint.type with LimbJointTypeByName and passes kLimbJointLimitDegrees to CreateRevoluteJoint for any revolute kind. The spring constant and damping vary with the type, but the turning limit does not. A type with a number after it is no help today. "r60" is not a known type, so it logs the "not a valid svg connection" line and becomes a weld.

I read the limit from the end of the type name, because the type is the part of the joint layer where the artist already chooses how the joint behaves. Trailing digits need no separator, and the known revolute names end in letters, so the two cannot be confused. I do the split here rather than in LimbJointTypeByName, because its result has no field for a limit. The drawing reader probably passes the type through unchanged, since the complaint about unknown types is made here, but that still has to be checked.

The digits are cut off only when what precedes them is a revolute type. "w60" and "bogus60" therefore stay whole, and they still weld and log their full name. The shared constant remains the upper bound: "r60" gives 60 degrees either way, while "r400" gives 115. A run of digits too long for a float becomes infinity in strtof, and the same std::min brings it down to 115. "r0" is accepted as a hinge with no room to turn. Plain "r" has no digits and keeps 115.

A test should build a parent and child with "r60" and check for a revolute joint with limits of plus and minus 60 degrees and no log line. It should also check that "rveryweak60" has the same spring constant as "rveryweak", that "r" and "r400" both stop at 115, and that "w60" is still reported and welded. A drawing that already has a type like "r2" changes from a reported weld to a hinge limited to 2 degrees, so the existing drawings are worth searching for such names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,9 +27,24 @@
 
 namespace {
 
+// A revolute type may end in whole degrees, its own turning limit: "rveryweak60" is "rveryweak"
+// turning at most 60 degrees either way. Cuts the degrees off the type and returns them, at most
+// the usual limit. Any other type stays whole and gets the usual limit.
+float TakeJointLimit(std::string& type) {
+  // 0 when the type is nothing but digits, as npos + 1 wraps around.
+  const size_t digits = type.find_last_not_of("0123456789") + 1;
+  if (digits == type.size()) return kLimbJointLimitDegrees;
+  if (LimbJointTypeByName(type.substr(0, digits)).kind != LimbJointKind::Revolute) return kLimbJointLimitDegrees;
+  const float limit = std::min(std::strtof(type.c_str() + digits, nullptr), kLimbJointLimitDegrees);
+  type.resize(digits);
+  return limit;
+}
+
 // The joint a joint layer asks for between parent and child; none for "none".
 b2Joint* MakeJoint(PhysicsEngine& physics, Branch& parent, Branch& child, const LimbDrawingJoint& joint) {
-  const LimbJointType type = LimbJointTypeByName(joint.type);
+  std::string typeName = joint.type;
+  const float limit = TakeJointLimit(typeName);
+  const LimbJointType type = LimbJointTypeByName(typeName);
   if (!type.known) Log("'" + joint.type + "' is not a valid svg connection, default to weld");
   if (type.kind == LimbJointKind::None) return nullptr;
   if (type.kind == LimbJointKind::Weld) return physics.CreateWeldJoint(parent.body, child.body);
@@ -36,7 +52,7 @@
   Vector2 anchor = joint.anchor;
   // With the joint layer at (120, 40) and the parent at (100, 40), the local anchor is (20, 0).
   anchor.SubtractVector(parent.GetPosition());
-  return physics.CreateRevoluteJoint(parent.body, child.body, &anchor, type.k, kLimbJointLimitDegrees, type.damping);
+  return physics.CreateRevoluteJoint(parent.body, child.body, &anchor, type.k, limit, type.damping);
 }
 
 // The branch's marks and lights, made relative to its body position in place.
